The mixed-kind benchmarks only use operands whose kinds change at every element or by chance. Real spaces can also hold several elements of one kind before the next kind begins, and nothing measures that. Please add benchmarks where integers and reals, and complex numbers and reals, stay the same for 10 or for 100 elements, so that the ratio shows how the cost falls as the kinds change less often.

The header comment states what the file measures today: the kinds change at every element, or by chance. The registrations agree with it, since their fills are `inturns` and `bychance`. Both are close to the worst case. An element loop in this program works records as long as their tags are the ones it is for, and returns where it ended. The number of changes between kinds is therefore probably what drives the cost, and the present rows hardly vary it. A ratio from them says nothing about an operand that holds ten or a hundred elements of one kind in a row.

I add a third fill, `instretches`, which takes the length of a stretch as a template parameter beside the two tags. The alternative is to skew the chance in `bychance`, so that one kind is rare. That would give stretches of random length, and the result could not be tied to a known number of changes. The length has to be a template parameter because a `Fill` is a plain function pointer without room for state. It also gives each length a function of its own, and this matters because `records` recognises kept operands by their fill, among other things. Two lengths behind one function would wrongly share operands.

For a set of 1000 elements, alternating integers and reals change kind 999 times. With `instretches<tags::INTEGER, tags::REAL, 10>`, places 0 to 9 are integers and places 10 to 19 are reals, so the same set changes 99 times. With a length of 100 it changes 9 times. I choose these two because the masked loops work on up to 64 elements at once: 10 lies well below that and 100 lies above it.

The position has to survive from one call to the next, so it is a static variable. The danger is that a set could then begin in the middle of a stretch, depending on which sets were filled before it. A `static_assert` that `SMALL` is a multiple of twice the length rules this out. The larger sizes are multiples of `SMALL`, so the position is back at 0 after each full set, and each set begins with `one` and holds both kinds equally often. The value still comes from `ordinary` with the draw unchanged, so only the order of the tags is new.

The new rows go through `both`, so they cover the dyads and the monads, with the right operand left uniform. I leave quaternions out to limit the running time, as each call of `both` registers many rows. The existing names stay as they are, but a filter on "/integers, reals" or "/complex, reals" now selects the new rows too. The check worth making is that the four new groups run without "a failure". They should, because they pair only kinds that the present rows probably pair already. The header comment also needs to mention the stretches.

@@ -1,5 +1,6 @@
 // What a space of mixed kinds costs beside a uniform one: both are worked by the system, so that the ratio is its own
-// to itself. The kinds change at every element, or by chance, which branch prediction cannot learn.
+// to itself. The kinds change at every element, or by chance, which branch prediction cannot learn, or only after a
+// stretch of elements of one kind, which shows how the cost falls with the number of changes.
 #include "arithmetic/pairs.h"
 #include "arithmetic/pairwalk.h"
 #include "monadics.h"
@@ -28,6 +29,19 @@
   // the choice and the value do not share a bit.
   e.tag = bits % 2 == 0 ? one : other;
   ordinary(e, bits / 2);
+}
+
+// Of the two kinds in stretches, each of `length` elements.
+template <std::int32_t one, std::int32_t other, std::uint32_t length>
+void instretches(Element &e, std::uint64_t bits) {
+  // The larger sizes are multiples of SMALL, so every set of records ends with a whole stretch of
+  // `other`, and the next one begins with `one` again.
+  static_assert(length > 0 && SMALL % (2 * length) == 0);
+  // The place within two stretches, kept from call to call; each instantiation has its own.
+  static std::uint32_t place = 0;
+  e.tag = place < length ? one : other;
+  place = (place + 1) % (2 * length);
+  ordinary(e, bits);
 }
 
 // The system over mixed operands, in turns with itself over such that are not.
@@ -130,6 +144,11 @@
   both("/complex, reals by chance", tags::COMPLEX, bychance<tags::COMPLEX, tags::REAL>);
   both("/quaternions, integers", tags::QUATERNION, inturns<tags::QUATERNION, tags::INTEGER>);
   both("/quaternions, reals by chance", tags::QUATERNION, bychance<tags::QUATERNION, tags::REAL>);
+  // One length below the 64 places of a mask and one above; without quaternions, to save time.
+  both("/integers, reals in stretches of 10", tags::REAL, instretches<tags::INTEGER, tags::REAL, 10>);
+  both("/integers, reals in stretches of 100", tags::REAL, instretches<tags::INTEGER, tags::REAL, 100>);
+  both("/complex, reals in stretches of 10", tags::COMPLEX, instretches<tags::COMPLEX, tags::REAL, 10>);
+  both("/complex, reals in stretches of 100", tags::COMPLEX, instretches<tags::COMPLEX, tags::REAL, 100>);
   return true;
 }();
 
